RegScript_KeyName copies stray backslashes from a key path into the script's key name. A path such as Software\\Demo or Software\Demo\ therefore gives a key line that a reader may not match to the key Software\Demo. Such paths should give the plain key name, with one backslash between names and none at the end. Ordinary paths, and paths that start with a backslash, should give what they give today.

RegScript_KeyName looks up the root name, returns an empty string when the root is unknown, returns the root name alone when the key is empty, and otherwise joins the root name, one backslash and the key exactly as it was passed. Nothing looks at the separators inside the key. With ROOT_HKEY_LOCAL_MACHINE and the path Software\Demo\ the result is HKEY_LOCAL_MACHINE\Software\Demo\, and with Software\\Demo it is HKEY_LOCAL_MACHINE\Software\\Demo. The registry functions probably open the same key for all these spellings, so a backup can read the key without trouble and still write a key line that names it differently. The value fuzzer already skips keys that contain two backslashes in a row or end in one, which suggests that such names do not survive a round trip through the script reader.

I want to solve this inside RegScript_KeyName and not in each caller. The key backup puts this result directly between brackets for its key lines, and the script check uses it for its key text, so both should get the same spelling. The work itself goes into a small helper in the unnamed namespace, which copies the path, drops a backslash that follows another one, and finally removes a backslash left at the end. Both example paths then give HKEY_LOCAL_MACHINE\Software\Demo. Refusing such paths would be the alternative, but the function's only refusal is the empty string, which already means an unknown root, and the key that is meant is clear anyway.

The case that needs care is a path made of backslashes only. If I reduced it to nothing, the function would return the bare root name, and a deletion record built from that name would target the whole root key. A path that starts with a backslash therefore stays untouched: a single backslash still gives HKEY_LOCAL_MACHINE\\, as it does now. That one rule also leaves \Software alone, where I would otherwise be guessing what the caller meant. It helps the loop as well, because the first copied character is then never a backslash, so plain.back() is only evaluated on a string that already holds something.

An empty key still gives the root name alone, because the helper returns an empty path unchanged and the final condition tests that path. An unknown root still returns before the path is examined. A path that already has single separators and no trailing one is copied character for character, so the key lines of ordinary backups do not change. The text is only normalised for the script; the caller's own string is a const reference and keeps its spelling.

Tests should pin down the trailing backslash, a run of two and a run of three between names, and both faults in one path. They should also check that Software\Demo, the empty key, \Software and a path of backslashes only give the same results as before. The last of these matters most, since it guards against naming the root key by accident.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr wchar_t kCrLf[] = L"\r\n";
+
+// The key path with one backslash between names and none at the end, so that every spelling of a
+// key gives the same key line: A\\B and A\B\ both give A\B.
+std::wstring PlainKeyPath(const std::wstring& key) {
+  // A path that starts with a backslash stays as it is. Otherwise a path of backslashes only would
+  // become empty and name the root key itself, which a deletion record must not do by accident.
+  if (key.empty() || key.front() == L'\\') return key;
+  std::wstring plain;
+  plain.reserve(key.size());
+  for (wchar_t c : key) {
+    // The first character is no backslash, so plain is not empty when back() is read.
+    if (c == L'\\' && plain.back() == L'\\') continue;
+    plain.push_back(c);
+  }
+  // A run at the end has shrunk to a single backslash by now.
+  if (plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
 
 std::wstring QuotedName(const std::wstring& name, bool escape) {
   return L"\"" + (escape ? Escape_RegText(name) : name) + L"\"";
@@ -110,7 +128,9 @@
 std::wstring RegScript_KeyName(RootKey root, const std::wstring& key) {
   const std::wstring rootName = Reg_RootKeyName(root);
   if (rootName.empty()) return {};
-  return key.empty() ? rootName : rootName + L"\\" + key;
+  // Doubled and trailing backslashes name the same key but would make a different key line.
+  const std::wstring path = PlainKeyPath(key);
+  return path.empty() ? rootName : rootName + L"\\" + path;
 }
 
 bool RegScript_CanHoldName(const std::wstring& name) {
